The split test for ResponseCollector promises any point but samples only a few payload and part sizes. Its feeding helper also stores the state after every notification in a growing vector, which the test then walks a second time; that is wasted work in the innermost loop once many splits are tried. Make feeding a frame free of that bookkeeping, and use it to gather the largest response in equal parts of every size and cut in two at every byte. The expectation that the collector keeps collecting until the last notification must stay.

Feed is the innermost loop of these tests. It cuts a frame into notifications of at most part bytes, calls Add for each one and pushes the returned state onto a std::vector. GathersAFrameSplitAtAnyPoint then walks that vector, expects Collecting for everything but the last element, and expects Complete from states.back(). Each notification is therefore handled twice, and the vector reallocates as it grows, although nothing needs the states once they have been compared.

For a few samples this cost is negligible, and I do not want to pretend otherwise. It matters because of what the test should do. Its name says any point, while its comment lists the largest frame over the smallest MTU, a frame in two and three parts, one byte at a time, and a frame in one notification. Those are samples. A real sweep over the largest frame runs Feed hundreds of times, starting with one notification per byte, so the per-notification overhead is worth removing first.

The largest payload is kMaxCommandPayload, which is 512, and a response is seven bytes longer than its payload, so the frame has 519 bytes. With parts of 20, the present Feed makes 26 calls to Add and stores 26 states: 25 times Collecting, then Complete. With parts of 1 it stores 519 states. The vector gets no reserve, so it starts empty and has to grow repeatedly on the way there.

I let Feed check the intermediate states itself and return only the final one. The loop runs while more than part bytes remain and expects Collecting from each Add; the remainder goes into one last Add, whose state is the result. For the 519-byte frame in parts of 20, the loop covers offsets 0 to 480, and the last call passes the 19 bytes from offset 500 and returns Complete. The same 26 calls happen with the same sizes, but without a vector and without a second pass.

Calling reserve on the vector would be the smaller step, but it keeps one allocation per Feed call and the second pass, and each test would still have to repeat the comparison loop. Dropping the intermediate check would be faster still, but it would loosen the test: a collector that reports Complete too early must be caught at the notification where it happens. EXPECT_EQ builds its message only on failure, so the check is cheap when it passes. What changes is the failure text: it now names the byte offset of the notification instead of its index, which is easier to relate to the frame layout.

The boundary in the loop condition deserves care. It has to be strictly greater than part, because a remainder of exactly part bytes is the last notification and should return Complete rather than be expected to collect. With parts of 519, the condition is false at once, and the whole frame goes into the single final Add. With parts of 1, the loop makes 518 calls and leaves one byte for the end. Since std::min is no longer needed, the <algorithm> include goes as well.

The sweep needs two loops because equal parts do not reach every division into two. Parts of 260 to 518 give two notifications in which the first is the longer one, but a short first notification followed by a long one never occurs that way. Cutting after byte 2 is such a case: F0 02 arrives alone, the low length byte is still missing, and the collector must answer Collecting; the other 517 bytes must then give Complete. The second loop therefore cuts after each byte from 1 to 518.

Both loops share one frame and one collector, so the frame and its checksum are not computed again in each round. Reuse is sound because Take is declared to hand the bytes over and start afresh. It also adds a check of its own: any byte or state left over from the previous round would spoil the next comparison with the frame.

I use fatal assertions in the sweep, so that a defect does not repeat itself through hundreds of rounds. If the collector completes too early, it ignores the later notifications, the bytes from Take are then shorter than the frame, and the round ends the test. The part size goes into a SCOPED_TRACE, because the expectations inside Feed have to name it too; the cut position can simply be appended to each assertion.

The trailing-byte test also calls Feed, and today it discards the result. There I expect Complete from the return value and keep the existing check on Current. The new intermediate expectation fits that test: with its ten payload bytes, the announced frame ends at byte 17, while parts of 8 end at bytes 8, 16 and 18, so the surplus byte arrives together with the completing one. ResponseCollector itself needs no change.

@@ -3,7 +3,6 @@
 // frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,15 +26,17 @@
     return frame;
 }
 
-// Feeds `frame` in notifications of at most `part` bytes; returns the state
-// after each one.
-std::vector<State> Feed(qelt::ResponseCollector& collector, const Bytes& frame, size_t part) {
-    std::vector<State> states;
-    for (size_t offset = 0; offset < frame.size(); offset += part) {
-        const size_t size = std::min(part, frame.size() - offset);
-        states.push_back(collector.Add(frame.data() + offset, size));
+// Feeds `frame` in notifications of at most `part` bytes and expects the
+// collector to go on collecting after each one but the last; returns the
+// state after the last one. The states are checked on the way instead of
+// being stored, which keeps sweeps over many part sizes cheap.
+State Feed(qelt::ResponseCollector& collector, const Bytes& frame, size_t part) {
+    size_t offset = 0;
+    for (; frame.size() - offset > part; offset += part) {
+        EXPECT_EQ(collector.Add(frame.data() + offset, part), State::Collecting)
+            << "notification at offset " << offset;
     }
-    return states;
+    return collector.Add(frame.data() + offset, frame.size() - offset);
 }
 
 bool Parses(const Bytes& bytes) {
@@ -44,6 +45,26 @@
 }
 
 }  // namespace
+
+TEST(ResponseCollector, GathersTheLargestFrameAtEveryPartSizeAndCut) {
+    // One frame and one collector serve both sweeps: Take starts afresh, so
+    // each round also shows that nothing of the previous one is left.
+    const Bytes frame = Response(qelt::kMaxCommandPayload);
+    qelt::ResponseCollector collector;
+    for (size_t part = 1; part <= frame.size(); ++part) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part);
+        ASSERT_EQ(Feed(collector, frame, part), State::Complete);
+        ASSERT_EQ(collector.Take(), frame);
+    }
+    // Equal parts never give a short notification followed by a longer one;
+    // cutting the frame in two at every byte does.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_EQ(collector.Add(frame.data(), cut), State::Collecting) << "cut after " << cut;
+        ASSERT_EQ(collector.Add(frame.data() + cut, frame.size() - cut), State::Complete)
+            << "cut after " << cut;
+        ASSERT_EQ(collector.Take(), frame) << "cut after " << cut;
+    }
+}
 
 TEST(ResponseCollector, GathersAFrameSplitAtAnyPoint) {
     // The largest frame over the smallest MTU, a frame in two and three
@@ -57,11 +78,7 @@
         SCOPED_TRACE(testing::Message() << c.payload << " bytes in parts of " << c.part);
         const Bytes frame = Response(c.payload);
         qelt::ResponseCollector collector;
-        const std::vector<State> states = Feed(collector, frame, c.part);
-        for (size_t i = 0; i + 1 < states.size(); ++i) {
-            EXPECT_EQ(states[i], State::Collecting) << i;
-        }
-        EXPECT_EQ(states.back(), State::Complete);
+        EXPECT_EQ(Feed(collector, frame, c.part), State::Complete);
         EXPECT_TRUE(collector.Finished());
         EXPECT_EQ(collector.Bytes(), frame);
         // Later notifications belong to no answer.
@@ -79,7 +96,7 @@
     withTrailer.push_back(0x00);
     for (const size_t part : {size_t{8}, withTrailer.size()}) {
         qelt::ResponseCollector collector;
-        Feed(collector, withTrailer, part);
+        EXPECT_EQ(Feed(collector, withTrailer, part), State::Complete);
         EXPECT_EQ(collector.Current(), State::Complete);
         EXPECT_EQ(collector.Bytes(), withTrailer);
         EXPECT_FALSE(Parses(collector.Bytes()));
